When a program under test fails, the benchmark says little about why. If its output ends during the handshake, the message does not say how the program ended, and a bad end after the last request is reported as a raw hexadecimal wait status. Both messages should state the exit status, or the signal that killed the program, so that a failure can be understood without decoding.

When `tp_read_line` returns false in `tp_child_handshake`, the benchmark stops with "output ended during the handshake" and never asks the kernel what became of the child. That end of output usually means that the child has died, so the most useful fact is the one left out. `tp_child_finish` does have the wait status, but it prints the status undecoded through `0x%x`. The reader then has to know that the exit code sits in the second byte and the signal number in the low seven bits.

Two examples show the difference. A child that exits with code 1 after the last request is reported today as "ended with status 0x100", and will be reported as "exited with status 1". A child killed by signal 11 with a core dump gives "ended with status 0x8b" today. It will give "killed by signal 11 (Segmentation fault), core dumped", where the text in brackets comes from `strsignal`. If the same crash ends the output during the handshake, today's message mentions no signal at all, whereas the new one appends the same description after "output ended during the handshake".

Both places need the `wait4` loop with its EINTR retry and the same wording, so I put them together in one static helper, `tp_child_reap`. It fills a caller's buffer with the description and returns true only for an exit with status 0, which is the condition `tp_child_finish` already checks. Keeping the hexadecimal value and decoding it separately in each function would duplicate the macros. The core dump bit is part of the raw value, so I keep it in the text instead of losing it. `wait4` is called without `WUNTRACED`, so a reaped child has either exited or been killed, and two branches are enough.

The handshake needs some care because an end of output does not prove that the process is gone: a child may close its standard output and keep reading its input. I therefore close `c->in` before waiting, so that such a child sees the end of its input and can leave. I considered `WNOHANG`, but the pipe can close slightly before the process becomes reapable, so it would sometimes miss an ordinary crash. The price of a blocking wait is that a child which closes its output and also ignores the end of its input will hold up the error message. `tp_child_finish` already waits without a limit, so I accept the same here.

The handshake has no use for resource figures and passes a null `usage`, which `wait4` permits. `bench/throughput.cpp` passes a real `rusage` to `tp_child_finish`, and that pointer still goes straight to `wait4`. A test should use small children that exit with 0 and with 3 during the handshake, and one that kills itself with a signal after the last request. It should check the message text and the benchmark's own exit status of 1. A child that exits with 0 during the handshake must still be fatal there.

@@ -13,6 +13,25 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// Waits for the child to end and describes in `how` the way it did; true when it exited with
+// status 0. The rusage filled in, unless `usage` is null, is the reaped child's.
+static bool tp_child_reap(const tp_child* c, rusage* usage, char* how, size_t size)
+{
+	int status;
+	// Retried on EINTR.
+	while (wait4(c->pid, &status, 0, usage) == -1) {
+		if (errno != EINTR)
+			err(1, "wait4");
+	}
+	// Without WUNTRACED, a reaped child has either exited or been killed by a signal.
+	if (WIFEXITED(status))
+		snprintf(how, size, "exited with status %d", WEXITSTATUS(status));
+	else
+		snprintf(how, size, "killed by signal %d (%s)%s", WTERMSIG(status),
+		         strsignal(WTERMSIG(status)), WCOREDUMP(status) ? ", core dumped" : "");
+	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 void tp_child_spawn(tp_child* c, const char* name, char* const argv[])
 {
@@ -60,8 +79,14 @@
 	for (const char* want : expected) {
 		char* line;
 		size_t len;
-		if (!tp_read_line(c->out.get(), &line, &len))
-			errx(1, "%s: output ended during the handshake", c->name);
+		if (!tp_read_line(c->out.get(), &line, &len)) {
+			// A child that closed its output but still runs gets end of input, so that
+			// it can exit and the wait can return.
+			close(c->in);
+			char how[128];
+			tp_child_reap(c, nullptr, how, sizeof how);
+			errx(1, "%s: output ended during the handshake: %s", c->name, how);
+		}
 		if (strcmp(line, want) != 0)
 			errx(1, "%s: handshake line \"%s\", expected \"%s\"", c->name, line, want);
 	}
@@ -131,13 +156,7 @@
 		errx(1, "%s: unexpected line after the last request: %s", c->name, line);
 	close(c->out->fd);
 
-	int status;
-	// Retried on EINTR; the rusage filled in is the reaped child's.
-	while (wait4(c->pid, &status, 0, usage) == -1) {
-		if (errno != EINTR)
-			err(1, "wait4");
-	}
-	// The raw wait status is printed, which covers both a nonzero exit and a signal.
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-		errx(1, "%s: ended with status 0x%x", c->name, status);
+	char how[128];
+	if (!tp_child_reap(c, usage, how, sizeof how))
+		errx(1, "%s: %s", c->name, how);
 }
